When two flow-control elements in the block type table share a main type, blockTypeFaults() names the clash and then offers free numbers. Those numbers are the free ones for function blocks, although elements are numbered in a registry of their own. The offer can therefore include a number another element already has, even the clashing one, and it leaves out numbers an element could take. The fault should offer numbers that are free among elements. Messages about function blocks and the result of freeMainTypes() must stay as they are, since callers rely on them.

blockTypeFaults() compares each row of a folder with the rest of the table, and it treats two rows as clashing only if other.kind == row.kind and their main types are equal. The check itself is therefore right for both kinds: a function block and a flow-control element may share a number without a fault. The advice at the end of the message does not follow the same rule. It comes from freeList(), which takes no argument and joins whatever freeMainTypes() returns.

freeMainTypes() answers for function blocks alone. It starts its set of taken numbers from RETIRED, and then adds only the rows whose kind is BlockTypeRow::FunctionBlock. Its comment gives the reason: elements are numbered in a registry of their own. That is correct for a function that promises function-block numbers. It becomes wrong when the result is printed in a fault about an element, because no element's number has been considered at all.

A small table shows the effect. Suppose the function blocks have the main types 1, 2 and 4, with 0 retired, and four elements have 1, 2, 3 and 3. The two elements on 3 are correctly reported as a clash. Today the set of taken numbers is 0, 1, 2 and 4 and the highest is 4, so the message ends with "free are 3, 5 and up". The first number offered is the very one the two elements are fighting over. Someone who takes that number changes nothing and meets the same fault again.

If the elements are counted instead, the taken numbers are 1, 2 and 3 and the highest is 3. The loop runs from 0 to 4 and finds 0 and 4 free, so the message ends with "free are 0, 4 and up". A function-block clash in the same table still gets 3, 5, because its set of taken numbers is built exactly as before. With a single free list for both kinds, at least one of the two messages has to be wrong.

The retired numbers need the same care. The fault check already says that they concern function blocks only, and that an element may carry 0 or 39 without a fault. The list for elements must therefore not start from RETIRED, or it would hold back numbers that the check itself accepts. In the example above this is why 0 appears for elements but not for function blocks. Whether a maintainer would want to give an element 0 is a matter of taste, but the rules in this file allow it.

I want the search for free numbers to take the kind as its parameter, so that both lists come from one piece of code. The public freeMainTypes() then becomes a call of it for function blocks. Its signature has to stay as it is, because it is declared in the header and its contract there speaks of function-block main types only. The parameterised search can live in the unnamed namespace beside freeList(), so nothing outside this source file has to learn about it.

One alternative is to drop the free numbers from the message when the row is an element. That would remove the false advice, but the reader would then have to look up the elements' numbers by hand, which is the work the message is meant to save. Another is a second function for elements that copies the loop. The two copies would have to agree on the gaps, on the number past the highest and on the ascending order that the "and up" wording needs, and nothing would keep them in step.

freeList() passes the kind through, and blockTypeFaults() hands it row.kind at both places that offer numbers. In the clash message that kind is also the kind of the other row, since the condition has just compared them. In the message about a retired number the kind is always FunctionBlock, because the condition before it demands that. Passing row.kind there as well gives the same text as today and keeps the two calls alike.

The fault strings keep their wording, and only the numbers offered for elements differ. registerBlockTypes() is not affected either, because the free numbers serve only as advice. A table without clashes produces the same faults as before, so a test that expects no faults for BlockFolder::Model should keep its result. The comments that describe the count as one for function blocks have to be widened to cover both kinds, including the worked example above the loop.

A test through the public functions can pin down that freeMainTypes() still contains neither a retired number nor the main type of any function-block row. The element message is harder to reach, because blockTypeFaults() reads the constant table, and a table with a clash in it should not be kept. The practical check is probably to give two elements the same number for a moment in a working copy, and to read the fault for BlockFolder::Model. The offered numbers should then include none that an element has.

@@ -5,7 +5,8 @@
  * registerBlockTypes() passes the function-block rows to the registry of StateNode, while
  * libraryPageTypes() picks the rows of a page. Flow-control elements share the table but not that
  * registry, so the checks on main types keep the two kinds apart. blockTypeFaults() applies the
- * same rules on numbers as registration, but explains each breach in words.
+ * same rules on numbers as registration, but explains each breach in words and offers the numbers
+ * that are still free for the kind of the row at fault.
  */
 #include "blocktypetable.h"
 
@@ -260,23 +261,30 @@
     return RETIRED;
 }
 
-QList<unsigned short> freeMainTypes()
-{
-    // Starting from the retired numbers keeps them out of the result without a separate test.
-    QSet<unsigned short> taken(RETIRED.begin(), RETIRED.end());
+namespace {
+
+// The main types a new type of this kind can take: the gaps below the highest one that a row of
+// the kind has, and the one after it.
+QList<unsigned short> freeNumbers(BlockTypeRow::Kind kind)
+{
+    QSet<unsigned short> taken;
+    // Starting from the retired numbers keeps them out of the result without a separate test. They
+    // are retired for function blocks only, so an element is still offered them.
+    if (kind == BlockTypeRow::FunctionBlock)
+        taken = QSet<unsigned short>(RETIRED.begin(), RETIRED.end());
     unsigned short highest = 0;
     for (const BlockTypeRow& row : TABLE) {
-        // Elements are numbered in a registry of their own, so their main types neither take a
-        // number here nor raise the highest one.
-        if (row.kind == BlockTypeRow::FunctionBlock) {
+        // Each kind is numbered in a registry of its own, so the main types of the other kind
+        // neither take a number here nor raise the highest one.
+        if (row.kind == kind) {
             taken << row.mainType();
             highest = std::max(highest, row.mainType());
         }
     }
     QList<unsigned short> free;
     // Going one past the highest number means there is a number to offer even when there are no
-    // gaps. With rows 1, 2 and 4 and 0 retired, the list is 3, 5. It comes out in ascending order,
-    // which freeList() relies on.
+    // gaps. Function blocks 1, 2 and 4 with 0 retired give 3, 5; elements 1, 2 and 3 give 0, 4.
+    // The list comes out in ascending order, which freeList() relies on.
     for (unsigned short n = 0; n <= highest + 1; ++n) {
         if (!taken.contains(n))
             free << n;
@@ -284,19 +292,23 @@
     return free;
 }
 
-namespace {
-
-// The list ends with the number after the highest one taken, so "and up" belongs to that last
-// entry: 3, 5 reads as "3, 5 and up".
-QString freeList()
+// The free numbers of a kind as a fault names them. The list ends with the number after the
+// highest one taken, so "and up" belongs to that last entry: 3, 5 reads as "3, 5 and up".
+QString freeList(BlockTypeRow::Kind kind)
 {
     QStringList numbers;
-    for (unsigned short n : freeMainTypes())
+    for (unsigned short n : freeNumbers(kind))
         numbers << QString::number(n);
     return numbers.join(QStringLiteral(", ")) + QStringLiteral(" and up");
 }
 
 } // namespace
+
+// Speaks for function blocks alone; the free numbers of elements appear only in their faults.
+QList<unsigned short> freeMainTypes()
+{
+    return freeNumbers(BlockTypeRow::FunctionBlock);
+}
 
 std::string BlockTypeRow::className() const
 {
@@ -341,16 +353,17 @@
         rows << row.mainType();
         // The search covers the whole table, not just this folder, because all folders share the
         // numbers. Rows are told apart by address, so a class entered twice is found as well. If
-        // both rows lie in this folder, each gets its own line.
+        // both rows lie in this folder, each gets its own line. Only rows of one kind can clash, so
+        // the numbers offered are the free ones of that kind.
         for (const BlockTypeRow& other : TABLE) {
             if (&other != &row && other.kind == row.kind && other.mainType() == row.mainType())
                 faults << QStringLiteral("%1: %2 has the same main type; free are %3")
-                              .arg(block, QString::fromStdString(other.className()), freeList());
+                              .arg(block, QString::fromStdString(other.className()), freeList(row.kind));
         }
         // Retired numbers concern function blocks only; an element may carry 0 or 39 without a
         // fault.
         if (row.kind == BlockTypeRow::FunctionBlock && std::ranges::find(RETIRED, row.mainType()) != RETIRED.end())
-            faults << QStringLiteral("%1: the main type is retired; free are %2").arg(block, freeList());
+            faults << QStringLiteral("%1: the main type is retired; free are %2").arg(block, freeList(row.kind));
         if (!catalogue.contains(row.mainType()))
             faults << QStringLiteral("%1: no file-format entry in %2").arg(block, where);
         // This needs its own test, since the loop over the pictures below has nothing to report
